The entry program knows only one option, --headless. Anything else on the command line, including --version or --help, goes on to start the windowed client, so there is no quick way to learn from a terminal or a script which version is installed or how the program is run. Please have --version print the program's name and version, and --help print a short usage text that fits the build, both on standard output without starting a client. Exit with 0, or 1 if the text cannot be written. When several known options are given, the first one decides. Existing --headless runs must behave as before.

The loop in main compares each argument with "--headless" and returns run_headless_program() on a match. If no argument matches, control falls through to run_windowed_program(). No other argument means anything to this file, so a question about the program itself is treated as a request to open a window.

That is awkward for this program in particular. It can replace its own bundle through the updater, so the version on disk changes over time, and someone writing a script around the headless bridge has good reason to ask which version is there before starting it. The version already exists as data: ProgramConfig has a version field beside the identifier that application_identifier() returns. Only a way to ask for it from the command line is missing.

I want to answer both options here, in the entry program, and not leave them to the windowed client. The comment at the top says that only quorath-client-desktop links the desktop shell, precisely so that other runs load no GTK or WebKit library. Asking for a version should work on a machine without a display, and in a build that has no windowed client at all. Answering before run_windowed_program() is reached gives both.

For the version I follow application_identifier(): a small function that returns program_config().version when QUORATH_HAVE_CONFIG is set, and a fixed word otherwise. A build without the configuration unit has no version to report, so "unknown" is honest, whereas an invented number could mislead a script. The output is one line, the program name, a space and the version, which is easy to split. I take the text from the configuration and do not repeat a number in this file, where it would drift at the next release.

The usage text has to match the build. Under QUORATH_HAVE_DESKTOP it says that the windowed client starts when none of the options is given; without it, the text says that the windowed client is not built in. A single fixed sentence would be wrong in one of the two builds. The file already uses this macro to choose between starting the windowed client and refusing, so the help rests on the same condition as the behaviour it describes.

Order matters when options are combined. The present loop goes from left to right and returns at the first match, and I keep that rule for all three options. With the arguments --headless --version, the present code starts the bridge at the first argument, and the new code does the same, so a command line that begins with --headless is unaffected. With --version --headless, the present code skips the first argument and starts the bridge; the new code prints the version and exits. That is a change, but it is the one being asked for, and the usage text states the rule. A separate pass that looks for --version first would instead change what --headless --version does today, which I do not want.

As a plain example, take the single argument --version. Today the comparison with "--headless" fails, the loop ends and run_windowed_program() is called. Afterwards, if the configured version were 1.4.0, the program would print "quorath-client 1.4.0" with a newline and return 0. An argument that is none of the three, say --verbose, still falls through to run_windowed_program() exactly as now. I compare whole arguments, so --versions is not mistaken for --version.

A program whose only job is to print one text should say so when that fails. Standard output is usually buffered when it goes to a file or a pipe, so a successful fputs alone proves little; a full disk may only show up at the flush. The shared printing helper therefore checks both fputs and fflush, and returns 1 if either fails. The headless path writes to STDOUT_FILENO on its own and does not pass through this helper, so the two do not interact. The call to remember_program_invocation stays first in main, since its place is explained there and the new options have no need to come before it.

The opening comment describes the program's modes and would become false, so it has to mention the new ones. I also include the string header directly, because the new functions build std::string values. A test should run the program with each option and check the status and standard output, and with --headless --version and empty input to pin down that the bridge still wins there. Pointing standard output at /dev/full would cover the status of 1. The usage check should expect the closing sentence that belongs to the build under test.

@@ -1,11 +1,13 @@
 // The program quorath-client: with --headless the command bridge on standard input and output;
-// otherwise it starts the windowed client, quorath-client-desktop beside it. Only that program
-// links the desktop shell, so a headless run loads no GTK or WebKit library. Units that are not
-// part of this build are left out by CMake.
+// with --version or --help a text about the program, and no client is started; otherwise it
+// starts the windowed client, quorath-client-desktop beside it. Only that program links the
+// desktop shell, so a headless run loads no GTK or WebKit library. Units that are not part of
+// this build are left out by CMake.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/dispatch/dispatch.hpp"
@@ -26,6 +28,15 @@
 #endif
 
 namespace {
+
+// The version that --version prints; a build without the configuration has none to tell.
+std::string application_version() {
+#if QUORATH_HAVE_CONFIG
+  return quorath::program_config().version;
+#else
+  return "unknown";
+#endif
+}
 
 std::string application_identifier() {
 #if QUORATH_HAVE_CONFIG
@@ -50,6 +61,29 @@
   return quorath::run_headless(std::move(builder), application_identifier(), std::cin, STDOUT_FILENO);
 }
 
+// Writes the text to standard output and gives the exit status: 1 when it could not be written.
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+int print_version() { return print_text("quorath-client " + application_version() + "\n"); }
+
+int print_usage() {
+  std::string text =
+      "usage: quorath-client [--headless | --version | --help]\n"
+      "  --headless  serve the command bridge on standard input and output\n"
+      "  --version   print the program's version and exit\n"
+      "  --help      print this text and exit\n"
+      "When several of these are given, the first one decides.\n";
+#if QUORATH_HAVE_DESKTOP
+  text += "Without any of them the windowed client starts.\n";
+#else
+  text += "The windowed client is not built into this program.\n";
+#endif
+  return print_text(text);
+}
+
 int run_windowed_program() {
 #if QUORATH_HAVE_DESKTOP
   const quorath::ProgramInvocation& invocation = quorath::program_invocation();
@@ -70,7 +104,10 @@
   // First, before an update can replace the program file: a restart starts what this path names.
   quorath::remember_program_invocation(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--headless") return run_headless_program();
+    const std::string_view argument(argv[i]);
+    if (argument == "--headless") return run_headless_program();
+    if (argument == "--version") return print_version();
+    if (argument == "--help") return print_usage();
   }
   return run_windowed_program();
 }
